The battle-contact tests in HeroFieldTest often conclude that nothing started from an empty battle list, but nothing shows that the leader really entered the volume in question. A hero that stops short would pass too. Those tests should prove the contact as well as its outcome.

Please also cover contact rules that have no test of their own:
- a battle takes in the touched enemy's whole gang
- returning to a body starts nothing new until the leader has stood idle
- followers, waiting heroes and a leader in an event start nothing
- a stunned enemy does not block an awake one beside it

The contact tests read their result from `root->battles`, the list that the recording level root fills. That works when a battle is expected. When none is expected, an empty list has two explanations: the contact was correctly ignored, or there was no contact. The present lines cannot tell these apart.

The villager part of `TwoEnemiesTouchedInOneStepStartOneBattleAndOtherTagsStartNone` shows this well. It clears the battles, holds S for 64 frames and expects the list to be empty. A comment says that the walk reaches the villager well within that time, but no check backs it up. If the walk ended after one unit, the test would still pass and would say nothing about the tag.

The stunned enemy has the same weakness. The leader walks towards it for 64 frames, the list is empty, and the stun is still on. The test then waits for the stun to run out and relies on the leader still standing in the volume. That too is only a comment, so a leader that had never arrived would satisfy both empty-list checks.

I want evidence of the contact that does not depend on the code under test. The physics raises `OnTriggerEnter` on the components of both objects, so a small component beside `PlayerFieldController` receives the same calls as the controller. `TouchRecorder` stores the address of each volume entered, and `Count` says how often a given volume was entered. It makes no decision about tags, stuns or sight, so it cannot repeat a mistake of the controller.

The alternative would be to check distances, as the sight tests already do after a battle starts. A distance describes only the moment at which it is read. It does not show that an enter event was raised, nor whether it was raised once or twice. The rules here depend on entering and not on standing inside, so counting enter events fits them better than a second set of geometric bounds.

The recorder has to distinguish volumes that share an object and a tag. In `ASightSphereOnTheEnemysOwnObjectStartsNoBattle` the enemy carries both its touch volume and the wide sight sphere, so a count per object would mix the two. Comparing collider addresses keeps them separate. `BodyVolume` takes the first `SphereCollider` on the enemy, which is the touch volume because the fixture adds it before the test adds `wide`. `SightVolume` takes the sphere on the sight object.

For the ordinary enemy at z = 6 I can now check the claim that the sight sphere is entered long before the body. The leader starts at z = 0, inside the radius of 8. Eight frames at no more than 6/64 cover at most 0.75 units, while the touch volume is 4.5 units away. The expected counts are therefore 1 for the sight volume and 0 for the body volume, with no battle yet. The present lines only wait for a battle and leave the sight contact to the comment.

For the stunned enemy at z = 3 the old and new checks differ as follows. Today the first 64 frames yield an empty list and a stun that is still on, and nothing more. With the recorder they also have to yield a body count of 1. The count must still be 1 when the stun has run out, which proves that no second enter event took place. After walking out and back it must be 2, and that second entry is the one that starts the battle.

The once-per-walk rule needs its own test. In the present test the leader keeps pushing against the body for 64 frames, which raises no second enter event, so the unchanged list there does not show that `isStartingBattle` blocks a second battle. Walking out and back does raise one. The list must then still hold one battle while the body count is 2. The controlled state clears the flag in `Exit`, so a short event that sends the leader to idle must allow the next entry to start a second battle.

The gang also deserves a direct check. The controlled state is documented as starting a battle against the enemy's gang, yet the existing single-enemy check expects just one fighter. I give two enemies one shared `GangList` and put a third one nearby outside it. The leader touches only the first, and the recorded battle must contain the first two and not the third. I compare membership and not order, because the interface promises nothing about order.

Heroes who do not lead need contacts of their own. I place one enemy 1.2 units from the waiting hero and another 1.2 units behind the follower once it is in its follow state. Each distance is inside the touch range of 1.5 and outside the bodies' combined radius of 1, so no body starts inside another. The follower moves towards the leader and may leave the volume again, but the recorder keeps the entry, so the check does not depend on where the follower ends up.

A leader in an event is a different case from a waiting hero, because it returns to walking while still inside the volume. The test brings the enemy to the idle leader, ends the event and lets the leader push against the body. Neither step may start a battle, because no new enter event occurs. Walking out and back then has to start one, which also shows that the ignored contact left nothing blocked.

The last new case puts a stunned enemy and an awake one on both sides of the path. Both volumes are entered, and exactly one battle must start, against the awake enemy. If a stunned contact marked the leader as already starting a battle, the awake enemy could be ignored, depending on which contact is handled first. The expected result does not depend on that order.

Several of these tests need the same walk away from a body and back, so I move that key sequence into `WalkOutAndBack` and use it in the stunned test too, with the same keys and the same 64 frames. No existing expectation is dropped or loosened. The production code stays untouched, because the new expectations follow from the documented contracts of the controller, its states and the field enemy. What remains to be confirmed by a run is that `EnemyFieldController` stores the list given to `SetGang` as documented.

@@ -3,12 +3,15 @@
  * counted number of 1/64 s frames. Input becomes a camera-relative direction and a blended speed
  * in the leader's controlled state; the leader's path is stored as a trail, and followers take
  * their destinations from it. Touching an enemy's body asks the level root for a battle, which the
- * tests read from its recorded list. Tests that place heroes themselves activate the level before
- * running frames, since activation moves the party to its starting places.
+ * tests read from its recorded list. Where no battle may start, a recorder on the hero shows that the
+ * touch itself took place. Tests that place heroes themselves activate the level before running
+ * frames, since activation moves the party to its starting places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/world/field/FieldMoveFixture.h"
@@ -29,9 +32,54 @@
   return std::atan2(f.x, f.z) * Engine::Math::Rad2Deg;
 }
 
+// Sits beside a hero's controller and notes every trigger volume the hero enters. It judges neither
+// tags nor stuns, so an empty battle list together with a counted touch means the touch was ignored.
+class TouchRecorder : public Engine::Component {
+ public:
+  void OnTriggerEnter(Engine::Collider& other) override { m_entered.push_back(&other); }
+  // How often the hero entered `volume`; leaving it and coming back counts again.
+  int Count(const Engine::Collider& volume) const {
+    return static_cast<int>(std::count(m_entered.begin(), m_entered.end(), &volume));
+  }
+
+ private:
+  std::vector<const Engine::Collider*> m_entered;
+};
+
 class HeroFieldTest : public FieldMoveFixture {
  public:
   Rpg::PlayerFieldControllerControlledState& Walk(PlayerFieldController& hero) { return *hero.controlledState; }
+
+  TouchRecorder& RecordTouches(PlayerFieldController& hero) { return hero.gameObject().AddComponent<TouchRecorder>(); }
+
+  // The touch volume on the enemy's own object. The fixture adds it first, so it is also the one
+  // found when a test puts a second sphere beside it.
+  static Engine::Collider& BodyVolume(Rpg::EnemyFieldController& enemy) {
+    return *enemy.GetComponent<Engine::SphereCollider>();
+  }
+
+  // The sight sphere on the enemy's child object.
+  static Engine::Collider& SightVolume(Rpg::EnemyFieldController& enemy) {
+    return *enemy.enemySight->GetComponent<Engine::SphereCollider>();
+  }
+
+  // Takes a leader who stands at a body to the north out of its touch volume, then turns it round.
+  // W stays held, so the frames run next bring the leader back to the body.
+  void WalkOutAndBack() {
+    Release(KeyCode::W);
+    Hold(KeyCode::S);
+    Frames(64);
+    Release(KeyCode::S);
+    Hold(KeyCode::W);
+  }
+
+  // The enemies of one recorded battle.
+  std::vector<Engine::GameObject*> Fighters(size_t battle) {
+    std::vector<Engine::GameObject*> fighters;
+    for (auto& enemy : root->battles[battle].enemies) fighters.push_back(enemy.Get());
+    return fighters;
+  }
+
   Rpg::RoamTactic standStill = StandStill();
 };
 
@@ -305,7 +353,13 @@
   auto& leader = Leader();
   auto& enemy = FieldEnemy("Slime", {0, 1, 6}, &standStill);
   Hold(KeyCode::W);
-  // The sight sphere (radius 8, tagged "Enemy" too) is entered long before the body.
+  auto& touches = RecordTouches(leader);
+  // The sight sphere (radius 8, tagged "Enemy" too) is entered long before the body. Eight frames
+  // cover at most 0.75 of the 4.5 units to the touch volume.
+  Frames(8);
+  EXPECT_EQ(touches.Count(SightVolume(enemy)), 1);
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 0);
+  EXPECT_TRUE(root->battles.empty());
   ASSERT_TRUE(RunUntil([&] { return !root->battles.empty(); }, 256));
   // The bodies touch at a distance of up to 1.5, and the leader may have run one more frame of
   // 6/64 before the touch is noticed.
@@ -313,8 +367,10 @@
   ASSERT_EQ(root->battles[0].enemies.size(), 1u);
   EXPECT_EQ(root->battles[0].enemies[0].Get(), &enemy.gameObject());
   EXPECT_TRUE(Walk(leader).isStartingBattle);
-  // Nothing freezes the leader here: walking against the body starts nothing more.
+  // Nothing freezes the leader here: walking against the body starts nothing more. The leader stays
+  // inside the volume all the while, so this is still the first touch.
   Frames(64);
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 1);
   EXPECT_EQ(root->battles.size(), 1u);
 }
 
@@ -329,43 +385,50 @@
   // on the same object and share its tag. Starting 6 away, the leader enters this sphere of radius
   // 4 first, so a battle begun by it would break the distance check below.
   enemy.enemySight->m_Collider = wide;
+  auto& touches = RecordTouches(leader);
   Hold(KeyCode::W);
   ASSERT_TRUE(RunUntil([&] { return !root->battles.empty(); }, 256));
+  // Both volumes were entered, so the wide one was really met and passed over.
+  EXPECT_EQ(touches.Count(wide), 1);
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 1);
   EXPECT_LE(Engine::Math::Distance(leader.transform().position(), enemy.transform().position()), 1.5f + 6.0f / 64.0f);
 }
 
 TEST_F(HeroFieldTest, AStunnedEnemyStartsNothingUntilTouchedAgainAfterItsStun) {
   auto& leader = Leader();
   auto& enemy = FieldEnemy("Slime", {0, 1, 3}, &standStill);
+  auto& touches = RecordTouches(leader);
   enemy.FieldStun();
   Hold(KeyCode::W);
   Frames(64);
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 1);
   EXPECT_TRUE(root->battles.empty());
   EXPECT_TRUE(enemy.IsFieldStunned());
   // A battle starts on entering the volume, not on standing in it. The end of the stun therefore
   // changes nothing by itself, and the leader has to walk out and come back.
   Frames(3 * 64);  // the stun runs out while the leader still stands in the volume
   EXPECT_FALSE(enemy.IsFieldStunned());
-  EXPECT_TRUE(root->battles.empty());
-  Release(KeyCode::W);
-  Hold(KeyCode::S);
-  Frames(64);
-  Release(KeyCode::S);
-  Hold(KeyCode::W);
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 1);
+  EXPECT_TRUE(root->battles.empty());
+  WalkOutAndBack();
   ASSERT_TRUE(RunUntil([&] { return !root->battles.empty(); }, 128));
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 2);
   EXPECT_LT(leader.transform().position().z, 3.0f);
 }
 
 TEST_F(HeroFieldTest, TwoEnemiesTouchedInOneStepStartOneBattleAndOtherTagsStartNone) {
   auto& leader = Leader();
   // Placed evenly on both sides of the leader's path, the two bodies are reached in the same step.
-  FieldEnemy("Left", {-0.9f, 1, 3}, &standStill);
-  FieldEnemy("Right", {0.9f, 1, 3}, &standStill);
+  auto& left = FieldEnemy("Left", {-0.9f, 1, 3}, &standStill);
+  auto& right = FieldEnemy("Right", {0.9f, 1, 3}, &standStill);
+  auto& touches = RecordTouches(leader);
   auto& npc = FieldEnemy("Villager", {0, 1, -3}, &standStill);
   npc.gameObject().SetTag(Common::Tags::NPC);
   Hold(KeyCode::W);
   ASSERT_TRUE(RunUntil([&] { return !root->battles.empty(); }, 128));
   Frames(8);
+  EXPECT_EQ(touches.Count(BodyVolume(left)), 1);
+  EXPECT_EQ(touches.Count(BodyVolume(right)), 1);
   EXPECT_EQ(root->battles.size(), 1u);
 
   Release(KeyCode::W);
@@ -377,7 +440,136 @@
   root->battles.clear();
   Hold(KeyCode::S);
   Frames(64);
-  EXPECT_TRUE(root->battles.empty());
+  EXPECT_EQ(touches.Count(BodyVolume(npc)), 1);
+  EXPECT_TRUE(root->battles.empty());
+}
+
+TEST_F(HeroFieldTest, AStunnedEnemyBesideAnAwakeOneLeavesTheBattleToTheOther) {
+  auto& leader = Leader();
+  auto& stunned = FieldEnemy("Stunned", {-0.9f, 1, 3}, &standStill);
+  auto& awake = FieldEnemy("Awake", {0.9f, 1, 3}, &standStill);
+  auto& touches = RecordTouches(leader);
+  stunned.FieldStun();
+  Hold(KeyCode::W);
+  ASSERT_TRUE(RunUntil([&] { return !root->battles.empty(); }, 128));
+  Frames(8);
+  // Whichever touch is handled first, the stunned enemy neither starts a battle nor uses up the one
+  // the leader may start on this walk.
+  EXPECT_EQ(touches.Count(BodyVolume(stunned)), 1);
+  EXPECT_EQ(touches.Count(BodyVolume(awake)), 1);
+  ASSERT_EQ(root->battles.size(), 1u);
+  EXPECT_EQ(Fighters(0), std::vector<Engine::GameObject*>{&awake.gameObject()});
+}
+
+TEST_F(HeroFieldTest, TheBattleIsAgainstTheWholeGangOfTheEnemyTouchedAndNobodyElse) {
+  auto& leader = Leader();
+  auto& touched = FieldEnemy("Touched", {0, 1, 4}, &standStill);
+  auto& partner = FieldEnemy("Partner", {8, 1, 4}, &standStill);
+  auto& loner = FieldEnemy("Loner", {-8, 1, 4}, &standStill);
+  // The enemies of a gang share one list, as those of a troop do.
+  auto gang = std::make_shared<Rpg::GangList>(2);
+  (*gang)[0] = touched.gameObject();
+  (*gang)[1] = partner.gameObject();
+  for (Rpg::IFieldEnemy* member : {&touched, &partner}) member->SetGang(gang);
+
+  auto& touches = RecordTouches(leader);
+  Hold(KeyCode::W);
+  ASSERT_TRUE(RunUntil([&] { return !root->battles.empty(); }, 128));
+  // The partner fights although the leader never came near it. The loner stands just as far away
+  // and stays out.
+  EXPECT_EQ(touches.Count(BodyVolume(touched)), 1);
+  EXPECT_EQ(touches.Count(BodyVolume(partner)), 0);
+  EXPECT_EQ(touches.Count(BodyVolume(loner)), 0);
+  const std::vector<Engine::GameObject*> fighters = Fighters(0);
+  EXPECT_EQ(fighters.size(), 2u);
+  EXPECT_EQ(std::count(fighters.begin(), fighters.end(), &touched.gameObject()), 1);
+  EXPECT_EQ(std::count(fighters.begin(), fighters.end(), &partner.gameObject()), 1);
+  EXPECT_EQ(std::count(fighters.begin(), fighters.end(), &loner.gameObject()), 0);
+}
+
+TEST_F(HeroFieldTest, ComingBackToABodyStartsNothingMoreUntilTheLeaderHasStoodIdle) {
+  auto& leader = Leader();
+  auto& enemy = FieldEnemy("Slime", {0, 1, 3}, &standStill);
+  auto& touches = RecordTouches(leader);
+  Hold(KeyCode::W);
+  ASSERT_TRUE(RunUntil([&] { return !root->battles.empty(); }, 128));
+
+  // A second touch on the same walk: the volume is entered anew, but the battle is already asked for.
+  WalkOutAndBack();
+  ASSERT_TRUE(RunUntil([&] { return touches.Count(BodyVolume(enemy)) == 2; }, 128));
+  Frames(8);
+  EXPECT_EQ(root->battles.size(), 1u);
+  EXPECT_TRUE(Walk(leader).isStartingBattle);
+
+  // Standing idle ends the walk. The leader is still inside the volume when it walks again, so a
+  // further battle has to wait for the next touch.
+  leader.GetComponent<Rpg::UnitState>()->SetInEvent(true);
+  Frames(1);
+  EXPECT_TRUE(leader.stateMachine.IsCurrentAction("PlayerFieldControllerIdleState"));
+  EXPECT_FALSE(Walk(leader).isStartingBattle);
+  leader.GetComponent<Rpg::UnitState>()->SetInEvent(false);
+  Frames(2);
+  EXPECT_TRUE(leader.stateMachine.IsCurrentAction("PlayerFieldControllerControlledState"));
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 2);
+  EXPECT_EQ(root->battles.size(), 1u);
+
+  WalkOutAndBack();
+  ASSERT_TRUE(RunUntil([&] { return root->battles.size() == 2u; }, 128));
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 3);
+  EXPECT_EQ(Fighters(1), std::vector<Engine::GameObject*>{&enemy.gameObject()});
+}
+
+TEST_F(HeroFieldTest, FollowersAndWaitingHeroesTouchEnemiesWithoutStartingABattle) {
+  auto& leader = FieldHero("Dorvan");
+  auto& follower = FieldHero("Miravel", {0, 1, 0}, true);
+  auto& waiter = FieldHero("Haldor");
+  root = &FakeLevel();
+  root->ActivateLevel();
+  Frames(1);
+  ASSERT_TRUE(follower.stateMachine.IsCurrentAction("PlayerFieldControllerFollowState"));
+  ASSERT_TRUE(waiter.stateMachine.IsCurrentAction("PlayerFieldControllerIdleState"));
+
+  auto& leaderTouches = RecordTouches(leader);
+  auto& followerTouches = RecordTouches(follower);
+  auto& waiterTouches = RecordTouches(waiter);
+  // 1.2 lies between the 1.0 at which two bodies meet and the 1.5 at which a touch volume is
+  // entered. South of the follower the enemy is also out of the leader's reach.
+  const Vector3 behind{0.0f, 0.0f, -1.2f};
+  auto& atFollower = FieldEnemy("Stalker", follower.transform().position() + behind, &standStill);
+  auto& atWaiter = FieldEnemy("Lurker", waiter.transform().position() + behind, &standStill);
+  Frames(4);
+  EXPECT_EQ(followerTouches.Count(BodyVolume(atFollower)), 1);
+  EXPECT_EQ(waiterTouches.Count(BodyVolume(atWaiter)), 1);
+  EXPECT_EQ(leaderTouches.Count(BodyVolume(atFollower)), 0);
+  EXPECT_TRUE(root->battles.empty());
+  EXPECT_FALSE(Walk(follower).isStartingBattle);
+  EXPECT_FALSE(Walk(waiter).isStartingBattle);
+}
+
+TEST_F(HeroFieldTest, AnEnemyMetDuringAnEventStartsNothingUntilTouchedAgainAfterIt) {
+  auto& leader = Leader();
+  auto& touches = RecordTouches(leader);
+  leader.GetComponent<Rpg::UnitState>()->SetInEvent(true);
+  Frames(1);
+  ASSERT_TRUE(leader.stateMachine.IsCurrentAction("PlayerFieldControllerIdleState"));
+  // The leader stands still, so the enemy is put within reach of it.
+  auto& enemy = FieldEnemy("Slime", {0, 1, 1.2f}, &standStill);
+  Frames(8);
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 1);
+  EXPECT_TRUE(root->battles.empty());
+
+  // The end of the event does not make up for the touch, and neither does pushing against the body.
+  leader.GetComponent<Rpg::UnitState>()->SetInEvent(false);
+  Hold(KeyCode::W);
+  Frames(32);
+  EXPECT_TRUE(leader.stateMachine.IsCurrentAction("PlayerFieldControllerControlledState"));
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 1);
+  EXPECT_TRUE(root->battles.empty());
+
+  WalkOutAndBack();
+  ASSERT_TRUE(RunUntil([&] { return !root->battles.empty(); }, 128));
+  EXPECT_EQ(touches.Count(BodyVolume(enemy)), 2);
+  EXPECT_EQ(Fighters(0), std::vector<Engine::GameObject*>{&enemy.gameObject()});
 }
 
 TEST_F(HeroFieldTest, TheWeaponShowsOnlyInBattle) {
